A charge or credit whose value is less than half a cent shows as "0.00", or even "-0.00", although a zero amount leaves its cell blank. A balance that misses zero by a rounding residue can likewise read "-0.00". Amounts that round to zero cents should look like zero: blank in the charge and credit cells, and "0.00" in the balance. A minus sign before zero misleads the user.

ShowAmountField blanks the cell only when dValue == 0.0, an exact comparison. Any other value of ordinary size goes to std::to_chars with two fixed decimals, which rounds for display but keeps the sign. A value that is not zero in binary but is zero in cents therefore slips past the blank case. ShowBalance has no zero case at all: it hands dBalance straight to FormatAmountText, whose documented form is "%1.2f", and that form also keeps the minus sign of a tiny negative value.

For the balance this is probably the more practical case, because a running balance is a sum of doubles and cents are not exact in binary. For example, 0.3 - 0.1 - 0.2 gives about -2.8e-17, which "%1.2f" renders as "-0.00". With the new lines that value becomes 0.0 before formatting, so the cell reads "0.00". For a charge of -0.004, the present lines produce "-0.00" and the new ones leave the cell blank; a charge of 0.004 goes from "0.00" to blank. Typed amounts are rounded to the cent when they are read, so such a charge or credit would probably come from a file.

I put the rule into one small helper, ShownValue, which answers 0.0 for a magnitude below half a cent and the value itself otherwise. Both displays need the same decision, and they differ in how they present zero. Formatting first and then comparing the text with "0.00" and "-0.00" would also work, but it would need two string comparisons in each place. Rounding every value to the cent before formatting is worse, because multiplying and dividing by 100 could alter large values that display correctly today.

The bound has to agree with the formatter. The double nearest to 0.005 lies slightly above the true half cent, so to_chars renders it as "0.01", while the next smaller double renders as "0.00". A strict less-than against that constant therefore catches exactly the values whose two decimals are zero. A NaN fails the comparison and passes through unchanged, so it still reaches FormatAmountText and its star form. Values of LARGEST_SHOWN_AMOUNT and above take the same branch as before. Negative zero already blanks an amount cell, and in the balance it now becomes plain zero.

Only the displayed text changes: ShowAmountField receives its value by copy, so the caller's number keeps its residue. Storing a row probably reads a blank amount cell as zero, just as it would read "0.00", but that should be confirmed in the storing code. A test should pin 0.004 and -0.004 as blank, 0.005 as "0.01" and -0.01 as "-0.01" in an amount cell. For the balance, it should check that a residue such as -2.8e-17 gives "0.00" and that -0.01 keeps its sign.

@@ -31,8 +31,19 @@
 constexpr int AMOUNT_FIELD_TEXT_SIZE = 32;
 static_assert(AMOUNT_FIELD_TEXT_SIZE >= AMOUNT_TEXT_SIZE);
 
+// The double nearest to 0.005 lies just above half a cent, so the magnitudes
+// below it are exactly those whose two decimals are "0.00".
+constexpr double HALF_CENT = 0.005;
+
+// The value a cell shows for dValue: plain zero when it rounds to no cents,
+// so that a residue of binary arithmetic never shows as "-0.00". A value that
+// is not a number fails the comparison and stays as it is.
+double ShownValue(double dValue) { return std::fabs(dValue) < HALF_CENT ? 0.0 : dValue; }
+
+// An amount that rounds to zero leaves its cell blank.
 void ShowAmountField(GridCell& cell, double dValue) {
-  if (dValue == 0.0) {
+  const double dShown = ShownValue(dValue);
+  if (dShown == 0.0) {
     cell.ShowText("");
     return;
   }
@@ -40,12 +51,12 @@
   // a damaged file can hold it would make a text longer than the cell: it
   // shows in the star form instead.
   char szAmount[AMOUNT_FIELD_TEXT_SIZE];
-  if (std::fabs(dValue) < LARGEST_SHOWN_AMOUNT) {
+  if (std::fabs(dShown) < LARGEST_SHOWN_AMOUNT) {
     const std::to_chars_result result =
-        std::to_chars(szAmount, szAmount + sizeof szAmount - 1, dValue, std::chars_format::fixed, 2);
+        std::to_chars(szAmount, szAmount + sizeof szAmount - 1, dShown, std::chars_format::fixed, 2);
     *result.ptr = '\0';
   } else {
-    FormatAmountText(dValue, szAmount);
+    FormatAmountText(dShown, szAmount);
   }
   cell.ShowText(szAmount);
 }
@@ -92,7 +103,9 @@
 
 void GridRow::ShowBalance(double dBalance) {
   char szAmount[AMOUNT_TEXT_SIZE];
-  FormatAmountText(dBalance, szAmount);
+  // A balance is a sum of amounts and can miss zero by a tiny residue; unlike
+  // an amount cell, the balance cell shows its zero.
+  FormatAmountText(ShownValue(dBalance), szAmount);
   Cell(COLUMN_BALANCE).ShowText(szAmount);
 }
 
